Images in a Study are only imported when they are written as `![text](address)` with a bare address. An image that takes its address from a definition line, as in `![Map][map]` or `![Map][]`, or whose inline address stands in angle brackets, as in `![Plan](<temple plan.png>)`, stays pointed at the session folder and breaks once the conversation is gone. Import those forms too, under the same rules as today, and leave definition lines in the text as they are. Definition lines between an image and its source caption should no longer hide the caption, whichever form the image has.

The purpose of `importImages` is that a Study outlives the conversation it came from, so a local image it fails to recognise is a delayed loss. The text looks right on the day it is saved, and the picture disappears when the session folder does. Recognition rests on `imagePattern`, which today demands an opening parenthesis straight after the alternative text and then an address made of characters that are neither white space nor a closing parenthesis.

Two ordinary Markdown forms fall outside that. The first is the reference image, where `![Judah][map]` names a label and a separate line `[map]: maps/judah.png` supplies the address. The second is the address in angle brackets, which is the usual way to write a file name that contains spaces. Both the answer and the user's notes go through this function, so either form can plausibly turn up from the assistant or from someone typing.

Take the text `![Judah][map]`, an empty line, `*Source: Atlas*`, another empty line and `[map]: maps/judah.png`, with that file present in the session folder. Under the present pattern the character after `![Judah]` is `[` and not `(`, so nothing matches, no asset is recorded and the text comes back as it went in. With the new lines the image becomes `![Judah](asset://…)` with a generated `.png` name, one asset is recorded with the attribution `Source: Atlas`, and the definition line is still at the end.

For `![Plan](<temple plan.png>)` the present pattern takes `<temple` as the address, then expects a quoted title or the closing parenthesis, finds `plan.png>`, and gives up. Without the space, `![Plan](<plan.png>)` does match, but the address is then `<plan.png>` with the brackets in it, and no such file is likely to exist. The new pattern yields `temple plan.png` and `plan.png` respectively.

I extend `imagePattern` instead of running a second pattern beside it. The loop works from the last match to the first so that earlier positions stay valid, and that depends on one list of matches in text order. Two separate lists would have to be merged and sorted before the loop could use them, while an alternation inside one pattern delivers them in order already. The branch reset group `(?|` gives both spellings of the address group number 2, and the label becomes group 3.

The label part excludes both square brackets. Without that, something like `![x][![a](b.png)]` would be consumed from the first `![` as a reference with an odd label, and the inline image inside it, which is imported today, would be lost. With the exclusion the match at `![x]` fails and the scan carries on to the inline image as before.

The addresses come from a pass over the original text with a new `definitionPattern`. It accepts up to three leading spaces, an address with or without angle brackets, and an optional title in any of Markdown's three quoting styles. The first definition of a label counts, and labels are compared through `simplified().toCaseFolded()`, so `[Map]` and `[map]` are the same label and runs of white space inside a label do not matter. Both rules follow ordinary Markdown, so the image I import is the one the reader was shown.

The other design I considered is to rewrite the address in the definition line and leave the image alone. That looks tidy when one image uses one definition, but a definition can serve several images and also plain links. Each image has its own caption, and therefore its own attribution and source address, and one shared definition has no room for that. Turning the reference into an inline image keeps the existing rule of one record per rewritten image, and an ordinary link through the same label keeps its meaning. The price is a definition line that may no longer be used by anything, which does not show when the text is rendered.

A definition's title is matched but not carried over, and the comment on `imagePattern` already says the same of an inline title. I would rather have both forms lose it alike than have the title depend on how the image was spelled.

`addressOf` decides between the forms by asking whether group 2 took part in the match. An empty label, as in `![Map][]`, means that the alternative text is the label. A label without a definition gives an empty address, and I add that case to the condition that already skips `asset://`, `http` and `data:` addresses. Such an image is left alone, and so is a reference whose definition points at a web address. Everything else goes to the same `resolve` call as an inline address, so the new forms get no separate rules about which files qualify.

Captions need attention as well. `captionLine` looks only at the first non-empty piece after the image, and people often put a definition right below the image that uses it. With `![Judah][map]`, then `[map]: maps/judah.png`, then `*Source: Atlas*`, that first piece is the definition, so the image would be imported without its attribution. I therefore step over definition lines before testing for the `*Source:` prefix. This also applies to an inline image followed by a definition and then a caption, which gets no attribution today and will get one.

That stepping must not touch text on the image's own line. If the image is followed by ` [map]: x.png` on the same line, that text is not a definition, because a definition has to start a line, yet taken as an isolated piece it would look like one. So the skipping happens only when the rest of the text begins with a newline. Otherwise the first piece decides, as it does now, and a line of spaces still means no caption.

Definitions are read from the text that is passed in and nowhere else. Since the answer and the notes are imported by separate calls, a label defined in the answer does not serve an image in the notes, which is correct because they are separate documents. I also do not treat code blocks specially: `definitionPattern` looks only at the shape of a line, as `imagePattern` does for images.

Tests should pin a full reference, a collapsed one with an empty label, labels that differ in case, and two definitions of one label where the first wins. They should also cover an undefined label and a web address behind a label, both of which must leave the text identical. For angle brackets, a file name with a space is the case that matters. Two references to one label should give two records, each with its own caption, and a caption below a definition line should be found for both an inline and a reference image.

@@ -3,7 +3,9 @@
  * the session folder, copies that file under a new name and rewrites the address. Matches and
  * captions are read from the original text while the replacements go into a second copy, so the
  * match positions stay usable throughout. An image that fails at any step is skipped and its text
- * is left alone.
+ * is left alone. An image can also take its address from a definition line elsewhere in the text;
+ * it is rewritten as an inline image with the new address, while the definition line stays as it
+ * is, since a link or another image may use it too.
  */
 #include "Core/Studies/StudyAssets.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -20,11 +23,15 @@
 namespace {
 
 // Group 1 is the alternative text and group 2 the address, which ends at white space or a closing
-// bracket. A quoted title after the address is matched but not captured, so the rewritten image no
-// longer has it.
+// bracket unless it stands between "<" and ">". A quoted title after the address is matched but
+// not captured, so the rewritten image no longer has it.
+// An image written as ![text][label] has no group 2. Its label is group 3, empty in ![text][].
 const QRegularExpression& imagePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re(!\[([^\]]*)\]\(([^)\s]+)(?:\s+"[^"]*")?\))re"),
+    // "(?|" gives the address the same group number in both spellings. A label holds no square
+    // brackets, so an inline image that stands inside some other bracket is still found.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(!\[([^\]]*)\](?:\((?|<([^<>\n]+)>|([^)\s]+))(?:\s+"[^"]*")?\)|\[([^\[\]]*)\]))re"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -36,6 +43,47 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"re(https?://[^\s*)]+)re"), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// A whole line of the form [label]: address "title". Group 1 is the label and group 2 the address,
+// which may stand between "<" and ">". The title is matched but not captured.
+const QRegularExpression& definitionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^ {0,3}\[([^\[\]\n]+)\]:[ \t]*(?|<([^<>\n]+)>|(\S+)))re"
+                       R"re((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\)))?[ \t\r]*$)re"),
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The form in which labels are compared: letter case and the amount of white space do not count.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The address each definition line gives, by label key.
+QHash<QString, QString> definedAddresses(const QString& markdown)
+{
+    QHash<QString, QString> addresses;
+    for (auto it = definitionPattern().globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = labelKey(match.captured(1));
+        // As in Markdown, the first definition of a label counts and later ones are ignored.
+        if (!key.isEmpty() && !addresses.contains(key))
+            addresses.insert(key, match.captured(2));
+    }
+    return addresses;
+}
+
+// The address of a match of imagePattern(); empty when its label has no definition.
+QString addressOf(const QRegularExpressionMatch& image, const QHash<QString, QString>& definitions)
+{
+    if (image.capturedStart(2) >= 0)
+        return image.captured(2);
+    // In ![text][] the alternative text is the label.
+    const QString label = image.captured(3);
+    return definitions.value(labelKey(label.isEmpty() ? image.captured(1) : label));
 }
 
 // The added slash makes this a comparison of whole folder names: "/s/ab/x" is not inside "/s/a",
@@ -96,12 +144,19 @@
 std::optional<QString> captionLine(const QString& markdown, qsizetype after)
 {
     // Empty lines between image and caption are skipped, but a line holding just spaces counts as
-    // the first piece and means no caption. So does other text following the image on its own
-    // line.
-    const QStringList pieces = markdown.mid(after).split(u'\n', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const QString line = trimmed(pieces.first(), u" \t");
+    // a piece and means no caption. So does other text following the image on its own line.
+    const QString rest = markdown.mid(after);
+    const QStringList pieces = rest.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype index = 0;
+    // Definition lines do not show in the rendered text, so they are skipped as well. Text on the
+    // image's own line is never a definition, even when it looks like one.
+    if (rest.startsWith(u'\n')) {
+        while (index < pieces.size() && definitionPattern().match(pieces[index]).hasMatch())
+            ++index;
+    }
+    if (index == pieces.size())
+        return std::nullopt;
+    const QString line = trimmed(pieces[index], u" \t");
     if (!line.startsWith(QLatin1String("*Source:")))
         return std::nullopt;
     return line;
@@ -115,6 +170,8 @@
     Copied copied { markdown, {} };
     if (!sessionFolder)
         return copied;
+    // A definition may stand before or after the images that use it, so all are read first.
+    const QHash<QString, QString> definitions = definedAddresses(markdown);
     QList<QRegularExpressionMatch> matches;
     for (auto it = imagePattern().globalMatch(markdown); it.hasNext();)
         matches.append(it.next());
@@ -123,9 +180,9 @@
 
     // From the last to the first, so each replacement leaves the positions before it valid.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const QString address = match->captured(2);
-        if (address.startsWith(QLatin1String("asset://")) || address.startsWith(QLatin1String("http"))
-            || address.startsWith(QLatin1String("data:")))
+        const QString address = addressOf(*match, definitions);
+        if (address.isEmpty() || address.startsWith(QLatin1String("asset://"))
+            || address.startsWith(QLatin1String("http")) || address.startsWith(QLatin1String("data:")))
             continue;
         const auto source = resolve(address, *sessionFolder);
         if (!source)
